The client endpoint turns away valid handshake replies. It looks for the exact text "Connection: ", "Upgrade: " and "Sec-WebSocket-Accept: " anywhere in the reply, so lower-case header names, a missing space after the colon, "Connection: keep-alive, Upgrade" or an earlier "Proxy-Connection" header all end in "Handshake error". Read the reply as header lines: names in any case at the start of a line, optional blanks after the colon, comma-separated and repeated Connection and Upgrade values, and either line ending, even mixed. Similar text elsewhere in the reply should no longer count. Keep the size limit, warnings and error text; the debug log may show the reply line by line.

The handshake decides whether an endpoint is usable at all, and the present check is stricter than HTTP in some places and looser in others. check_reply runs strstr over the whole reply for "Connection: ", "Upgrade: " and "Sec-WebSocket-Accept: ", with that capitalisation and exactly one space. It then compares the text just behind the first hit with the expected word. Nothing in it knows where a header line begins or ends.

HTTP header names are case-insensitive, the blank after the colon is optional, and Connection and Upgrade carry comma-separated lists. A proxy in front of a server may use any of these freedoms. The Lua binding passes an on_error callback to ws_init, so a script behind such a proxy gets "Handshake error" although the server has agreed to the upgrade.

Take a reply whose headers are "connection: upgrade", "upgrade: websocket" and a correct "sec-websocket-accept". Today strstr finds no "Connection: ", so header_mismatch logs "No Connection header or header value different from Upgrade". The state then becomes WS_STATE_ERROR and on_error is called. With the new lines, header_value compares each name with strncasecmp, all three headers are recognised, and the state becomes WS_STATE_CONNECTED.

A second example shows that capitalisation is not the whole problem. If "Proxy-Connection: keep-alive" stands before "Connection: Upgrade", the first hit for "Connection: " lies inside the Proxy-Connection line. The text behind it is "keep-alive", and the reply is refused even though the right header follows. Replacing strstr with a case-insensitive search would leave this case broken, so the check has to work on lines.

There are two ways to get lines. One is to keep collecting the reply in reply_buf and split it once the blank line is found. The other is to take lines straight from the input evbuffer as they become complete. I prefer the second. The present code allocates 55296 bytes for each handshake, copies every chunk into them and needs blank_line_end, with a three-byte step back, only to find the end. evbuffer_search_eol with EVBUFFER_EOL_CRLF already finds a line end, whether it is a bare "\n" or "\r\n", and an incomplete line can simply wait in the input.

What has to survive between reads then becomes small. I need the number of bytes taken, whether a Connection line named Upgrade, whether an Upgrade line named websocket, and the accept value received. I store the received value instead of comparing it on arrival, because the comparison needs the expected value and its warning prints that value. That leaves check_reply to run once at the end, with the warnings in the same order as now: Connection, then Upgrade, then Sec-WebSocket-Accept.

For the two list headers, list_has walks the comma-separated elements and accepts one that begins with the expected word, in any case. The present comparison also looks only at the beginning of the value, so I keep that leniency. "Connection: keep-alive, Upgrade" fails today because the value starts with "keep-alive"; the new loop skips to the second element and matches. If a list header is repeated, one matching line is enough. For the accept header the first occurrence counts, as the first strstr hit does today.

A split line needs no special handling. Suppose the input holds the 19 bytes "Upgrade: websocket\r" and the "\n" comes in the next read. The first search finds no line end, and finish_handshake returns without draining anything. On the next call the line has 18 characters and a two-byte ending, so reply_len grows by 20. The same applies to a blank line split across reads, which is what the three-byte step back serves today.

The end of the reply needs care. blank_line_end accepts "\n\n" or "\r\n\r\n", so a single line break at the very start of the reply does not end it. I keep that by letting an empty line end the reply only when reply_len is already above zero. One result does change: "\n" followed by "\r\n" is not recognised as a blank line now and the code goes on waiting, whereas reading by lines ends the reply there. That is the sensible meaning of mixed endings.

The size limit must stay exact. Today at most kReplyBufSize - 1, that is 55295, bytes are examined, and a reply that fills them without a blank line is checked as it stands. In the new loop, room is what remains of 55295. A line counts as whole only if its ending also fits into room. Otherwise, once the input holds at least room bytes, exactly room bytes are taken as a last, cut line and the check runs. If the earlier lines used up the limit exactly, room is zero and the check runs at once, so the loop cannot wait forever.

Bytes behind the blank line are frame data and must stay in the input. The present code drains only end - old bytes for this reason. The new loop removes one line and its ending at a time and stops at the blank line, so a frame that arrives in the same read is left untouched for whatever reads the input next.

The per-reply state also needs one place where it is cleared, because the accept value is heap memory. A small reset_reply does this. It is called from reset_reading, where the reply buffer is freed today, and from finish_handshake right after the verdict and before any callback runs. A half-read reply from an earlier connection therefore cannot count towards the next one.

Some replies that pass today will be refused: for example, one whose only "Upgrade: websocket" text sits inside an "X-Upgrade: websocket" line. That follows from reading headers as headers. I leave the status line unexamined, because this check does not look at it today and the need is about headers. The debug output changes too: "client_handle_handshake_reply" now appears once for each line, and also for replies that are refused.

Tests should pin down lower-case names, "Upgrade:websocket" without a space, a list in Connection, a repeated Connection header, and Proxy-Connection placed first, each ending in WS_STATE_CONNECTED. A reply with only "X-Upgrade: websocket" should give "Handshake error". It is also worth feeding a good reply one byte at a time, sending a frame in the same write as the reply, and sending 55295 bytes with good headers and no blank line, which should still connect.

@@ -2,7 +2,7 @@
  * Runs a websocket client endpoint over libevent bufferevents, either plain or over TLS. ws_init
  * builds the endpoint and its TLS context. ws_connect or ws_connect_bufferevent then takes a URL,
  * drops any earlier connection and attaches a bufferevent whose read_cb and event_cb drive the
- * rest: on connect the handshake request goes out, finish_handshake collects and checks the reply,
+ * rest: on connect the handshake request goes out, finish_handshake checks the reply line by line,
  * then read_frames decodes frames and handle_frame passes them to the caller's callbacks.
  * Callbacks may close or destroy the endpoint, so handlers bracket their work with enter/leave and
  * test the saved generation with alive, and ws_destroy leaves the free to the outermost leave. A
@@ -41,8 +41,8 @@
 // ws_accept_for_key appends this to the client key before hashing, and the reply's
 // Sec-WebSocket-Accept must match the result.
 const char *const kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-/* The handshake reply is examined within this many bytes (one of them the NUL). */
-const size_t kReplyBufSize = 55296;
+/* The handshake reply is examined within this many bytes. */
+const size_t kMaxReply = 55295;
 /* A closed connection's last frames get this long to leave before the socket is closed anyway. */
 const struct timeval kLinger = {3, 0};
 /* First room of the assembly buffer; it doubles on demand up to WS_MAX_MESSAGE. */
@@ -104,9 +104,13 @@
     uint64_t read_so_far;
     t_ws_header header;
     char *frame_buf;
-    /* The handshake reply collected so far. */
-    char *reply_buf;
+    /* The handshake reply so far: bytes taken from the input, and what its lines have said. */
     size_t reply_len;
+    // Set once a Connection line names Upgrade, and once an Upgrade line names websocket.
+    int reply_connection;
+    int reply_upgrade;
+    // Value of the first Sec-WebSocket-Accept line, or NULL; released with free.
+    char *reply_accept;
     /* on_error of a connection closed for its unsent bytes, due from the loop. */
     struct event *overflow_ev;
     /* Warnings of the current connection's frames: this second's start (ms), frames logged in it,
@@ -160,17 +164,24 @@
 
 /* ---- endpoint helpers ---- */
 
+// Forgets what the lines of a handshake reply have said, so the next reply starts from nothing.
+void reset_reply(t_ws *ws) {
+    ws->reply_len = 0;
+    ws->reply_connection = 0;
+    ws->reply_upgrade = 0;
+    free(ws->reply_accept);
+    ws->reply_accept = nullptr;
+}
+
 void reset_reading(t_ws *ws) {
-    // Drops the frame in progress and any half-collected handshake reply. The assembly buffer
+    // Drops the frame in progress and any half-read handshake reply. The assembly buffer
     // stays allocated but is emptied.
     free(ws->frame_buf);
     ws->frame_buf = nullptr;
     ws->reading_inprogress = 0;
     ws->read_so_far = 0;
     memset(&ws->header, 0, sizeof ws->header);
-    free(ws->reply_buf);
-    ws->reply_buf = nullptr;
-    ws->reply_len = 0;
+    reset_reply(ws);
     ws->internal_buf_write_idx = 0;
 }
 
@@ -398,16 +409,42 @@
     return 0;
 }
 
-/* Index just past the first blank line ("\r\n\r\n" or "\n\n") in buf[from, total), or 0. */
-size_t blank_line_end(const char *buf, size_t from, size_t total) {
-    // A match always ends at index 2 or more, so 0 can only mean "not found". For "AB\r\n\r\nX", i
-    // = 2 matches and 6 is returned, the index of X.
-    for (size_t i = from; i + 1 < total; i++) {
-        if (buf[i] == '\n' && buf[i + 1] == '\n') return i + 2;
-        // The i + 3 bound keeps the four-byte compare inside total.
-        if (i + 3 < total && memcmp(buf + i, "\r\n\r\n", 4) == 0) return i + 4;
-    }
-    return 0;
+/* The value in line when line is the header called name (in any case), else NULL. */
+const char *header_value(const char *line, const char *name) {
+    const size_t n = strlen(name);
+    // The colon must follow at once, so "Upgrade" does not match "Upgrade-Insecure-Requests: 1".
+    if (strncasecmp(line, name, n) != 0 || line[n] != ':') return nullptr;
+    const char *value = line + n + 1;
+    // Blanks after the colon are optional and not part of the value.
+    return value + strspn(value, " \t");
+}
+
+/* Whether an element of the comma-separated value begins with word, in any case. */
+bool list_has(const char *value, const char *word) {
+    // For "keep-alive, Upgrade" and the word "Upgrade", the first round skips to the comma and the
+    // second one matches.
+    for (;;) {
+        value += strspn(value, ", \t");
+        if (!*value) return false;
+        if (strncasecmp(value, word, strlen(word)) == 0) return true;
+        value += strcspn(value, ",");
+    }
+}
+
+/* Notes what one line of the reply says about the upgrade; other lines are passed over. */
+void take_reply_line(t_ws *ws, const char *line) {
+    LOGD("client_handle_handshake_reply %s", line);
+    const char *value;
+    // A repeated list header continues the list, so one matching line is enough.
+    if ((value = header_value(line, "Connection")) != nullptr) {
+        if (list_has(value, "Upgrade")) ws->reply_connection = 1;
+    } else if ((value = header_value(line, "Upgrade")) != nullptr) {
+        if (list_has(value, "websocket")) ws->reply_upgrade = 1;
+    } else if (!ws->reply_accept && (value = header_value(line, "Sec-WebSocket-Accept")) != nullptr) {
+        // Kept until the reply is complete: check_reply compares it with the expected accept.
+        ws->reply_accept = strdup(value);
+        if (!ws->reply_accept) BRX_OOM_EXIT("handshake reply");
+    }
 }
 
 int header_mismatch(const char *header, const char *value) {
@@ -416,15 +453,10 @@
     return -1;
 }
 
-/* 0 when the reply accepts this connection's key. */
-int check_reply(t_ws *ws, const char *reply) {
-    // Header names are found anywhere in the reply, case-sensitively; a value only needs to begin
-    // with the expected word, in any case.
-    const char *p = strstr(reply, "Connection: ");
-    if (!p || strncasecmp(p + strlen("Connection: "), "Upgrade", 7) != 0) return header_mismatch("Connection", "Upgrade");
-    p = strstr(reply, "Upgrade: ");
-    if (!p || strncasecmp(p + strlen("Upgrade: "), "websocket", 9) != 0) return header_mismatch("Upgrade", "websocket");
-    LOGD("client_handle_handshake_reply %s", reply);
+/* 0 when the reply, whose lines take_reply_line has seen, accepts this connection's key. */
+int check_reply(t_ws *ws) {
+    if (!ws->reply_connection) return header_mismatch("Connection", "Upgrade");
+    if (!ws->reply_upgrade) return header_mismatch("Upgrade", "websocket");
     // The expected accept comes from the key sent by start_ws_handshake.
     char *accept = ws_accept_for_key(ws->websocket_key);
     if (!accept) {
@@ -432,8 +464,7 @@
         return -1;
     }
     LOGD("Expected accept is %s", accept);
-    p = strstr(reply, "Sec-WebSocket-Accept: ");
-    const int ok = p && strncasecmp(p + strlen("Sec-WebSocket-Accept: "), accept, strlen(accept)) == 0;
+    const int ok = ws->reply_accept && strncasecmp(ws->reply_accept, accept, strlen(accept)) == 0;
     // The mismatch is only logged here, so accept is freed on both paths below.
     if (!ok) header_mismatch("Sec-WebSocket-Accept", accept);
     free(accept);
@@ -443,39 +474,30 @@
 /* Takes the reply from the input up to its blank line; what follows is frame data. */
 void finish_handshake(t_ws *ws, struct evbuffer *in) {
     LOGD("finish_handshake");
-    if (!ws->reply_buf) {
-        ws->reply_buf = (char *)malloc(kReplyBufSize);
-        if (!ws->reply_buf) BRX_OOM_EXIT("handshake reply");
-        ws->reply_len = 0;
-    }
-    const size_t old = ws->reply_len;
-    // One byte is kept back for the NUL at the end.
-    const size_t room = kReplyBufSize - 1 - old;
-    const size_t avail = evbuffer_get_length(in);
-    const size_t n = avail < room ? avail : room;
-    // The bytes are copied without draining, so only the part up to the blank line is consumed
-    // below.
-    if (n) evbuffer_copyout(in, ws->reply_buf + old, n);
-    // The search backs up 3 bytes, so a blank line split across reads is still found. If old is 10
-    // and ends "\r\n\r" and the next chunk starts with "\n", the scan from 7 matches and end is
-    // 11.
-    const size_t end = blank_line_end(ws->reply_buf, old >= 3 ? old - 3 : 0, old + n);
-    if (end) {
-        // Frame bytes that came in the same read stay in the input for read_frames.
-        evbuffer_drain(in, end - old);
-        ws->reply_len = end;
-    } else {
-        evbuffer_drain(in, n);
-        ws->reply_len = old + n;
-        // Not full yet, so the code waits for more; a full buffer without a blank line is checked
-        // as it stands.
-        if (ws->reply_len < kReplyBufSize - 1) return;
-    }
-    ws->reply_buf[ws->reply_len] = '\0';
-    const int ok = check_reply(ws, ws->reply_buf) == 0;
-    free(ws->reply_buf);
-    ws->reply_buf = nullptr;
-    ws->reply_len = 0;
+    for (bool ended = false; !ended;) {
+        const size_t room = kMaxReply - ws->reply_len;
+        size_t eol_len = 0;
+        // Finds "\n" as well as "\r\n"; pos is the length of the line without its ending.
+        const struct evbuffer_ptr eol = evbuffer_search_eol(in, nullptr, &eol_len, EVBUFFER_EOL_CRLF);
+        const bool whole = eol.pos >= 0 && (size_t)eol.pos + eol_len <= room;
+        // A line that is still arriving stays in the input until the next read_cb.
+        if (!whole && evbuffer_get_length(in) < room) return;
+        // At the limit the line is cut, and the reply is checked as it stands.
+        const size_t len = whole ? (size_t)eol.pos : room;
+        char *line = (char *)malloc(len + 1);
+        if (!line) BRX_OOM_EXIT("handshake reply");
+        evbuffer_remove(in, line, len);
+        line[len] = '\0';
+        if (whole) evbuffer_drain(in, eol_len);
+        // A line break at the very start of the reply does not end it. Frame bytes behind the
+        // blank line stay in the input for read_frames.
+        ended = !whole || (len == 0 && ws->reply_len > 0);
+        ws->reply_len += len + (whole ? eol_len : 0);
+        take_reply_line(ws, line);
+        free(line);
+    }
+    const int ok = check_reply(ws) == 0;
+    reset_reply(ws);
     if (!ok) {
         LOGW("%s", "Handshake error");
         // In the ERROR state, read_cb throws away any further input.
